Save modules may register other modules from their own code, for example by using the global data inside Init or ToJSON. When that happens while all modules are being cached, turned into JSON or restored from cache, the registry changes under the running loop and the behaviour is undefined. UserDataSaver::Init also loses data: it passes over a name whose module is registered only later in the same call. Make these operations safe. Caching and ToJSON should include late modules, a full restore should leave them alone, and Init should refill them when the object names them.

The registry is an OrderedMap, which keeps its entries in a vector in order of registration. Cache(), ToJSON() and RestoreFromCache(bool) each run a range-based for over modules() and call into the module from the loop body. Those calls lead to virtual functions such as ToJSON, Reset and Init, so arbitrary module code runs while the loop still holds iterators into that vector.

Module code can easily change the registry. GetGlobalSave goes through AddModule, which inserts a new entry when the key is absent, and the global setters and getters go through GetGlobalSave. A module that merely reads a global value inside its ToJSON may therefore be the first user of "default" and append an entry in the middle of the walk. That append invalidates the end iterator in any case, and it invalidates all the iterators and references when the vector reallocates.

Take a registry that holds only "shop", whose ToJSON calls GetGlobalSave, and suppose that the vector has no spare capacity. Under the present ToJSON() the insertion moves the entries to new storage, and the loop then increments and compares iterators into freed memory. The key is at risk too, because it is a reference into the old entry. JSONObject::Set takes a string_view, and the compiler may build that view before it evaluates module->ToJSON(). If the vector has spare capacity, the loop will probably just stop at the old end and omit "default" without any sign.

The file already knows about this hazard in two places. Pull copies the module pointers out before it runs CustomInit, and Init holds its own shared pointer across Reset and Init. The full walks are the ones that lack the protection, so I want them to follow one rule instead of adding a third variant somewhere.

The first question is what should happen to a module that appears during a walk. For Cache() and ToJSON() the result is meant to describe the whole registry, so a late module belongs in it. A plain snapshot would remove the undefined behaviour but would still leave out a "default" that was created and written during the walk. I therefore walk by position, compare against map.size() on every step, and copy the entry before the call. New keys are appended, so the index meets them after the older ones.

With that loop, the "shop" example becomes well defined. At index 0 the walk copies the "shop" entry and calls its ToJSON, which raises the size to 2. At index 1 it visits "default", so the object holds "shop" and then "default". When no module registers anything, the walk visits the same entries in the same order as today, and the output is unchanged.

RestoreFromCache(bool) needs the opposite answer. AddModule has already restored a late module from its own entry, and the code that registered it may have written values into it since. A second Restore in the same walk would reset the module and throw those values away. This walk therefore works on a copy of the entries taken at its start, and the late module keeps what it has.

Pull wants the same snapshot for CustomInit. A module that a CustomInit registers was not read by this pull, so running its CustomInit would be wrong, and the present code already avoids that. I only replace the hand-made copy with the shared helper, which makes the reason explicit and leaves the set of modules as it is. The helper returns whole entries, so it copies the keys as well, but that cost is trivial beside a network round trip.

Both helpers can live in an unnamed namespace in this source file. They reach the registry through the public Modules() accessor, so the class declaration does not have to change. I considered making OrderedMap tolerate insertion during iteration, but that container also backs JSON objects, and its iterators are ordinary vector iterators. Changing it for the sake of a few loops here would be out of proportion.

UserDataSaver::Init has a related fault of a different kind. It walks a copy of the object's key names, so the iteration itself is sound, but it looks each name up only once. If a name has no module at that moment, it is skipped for good, even when the Init of a later module registers it. The module then keeps what AddModule restored from the cache, and the closing Cache() writes that older state back.

For example, the object holds "default" with coins 5 and then "shop", only "shop" is registered, and its Init calls GetGlobalSave. Today "default" is not found and is skipped, "shop" is refilled and registers "default", and the value 5 never reaches it. In the new form the first pass leaves "default" as the one unknown name out of two. Because that pass refilled something, a second pass runs, finds "default", and refills it with coins 5.

I repeat the pass only while the previous one refilled at least one module, since a registration inside this loop can only come from a Reset or an Init that has run. Each refilled name leaves the waiting list, so no module is refilled twice and the list shrinks until the loop ends. If an object names just "foo" and nothing has that key, the first pass leaves one unknown out of one, so the loop stops and "foo" is skipped as before. Names that are found at once are still handled in the object's order.

One consequence deserves attention. If "shop" writes a value into "default" during its own Init and the object also names "default", the second pass resets "default" and the object's value wins. This already happens today when "default" stands after "shop" in the object, so for a module that is first registered during the call the result no longer depends on the order of the names. An exception from a module still propagates out of the call as it does now, and I do not want to alter that here.

The single-key functions can stay as they are. They do not iterate after the module call, and a registration moves the shared pointer without destroying the module. The Cache overload that takes a module returns immediately after its one call, so it is safe too. I have not established whether any current module registers another from its ToJSON or Init, and it is probably rare, but the interface permits it.

Tests should use a small module whose ToJSON or Init calls GetGlobalSave, starting from a registry without "default". They should check that ToJSON() contains both keys in order, that Cache() writes both entries, and that a value written to the late module during RestoreFromCache(true) survives. For Init, a test should put the late name before the name that registers it and expect the object's value, and another should confirm that an unknown name is still skipped. Running them under an address sanitizer is worthwhile, because the old loops could pass by luck when the vector has spare capacity.

@@ -4,7 +4,9 @@
  * later Cache or Push stores it. Push writes the cache entries first and then posts the JSON of
  * the same modules. Pull posts the registered keys, passes the answer to Init, which refills the
  * modules it names and caches the registry, and then runs CustomInit on the modules. A module has
- * to be registered before a restore or a pull can reach it.
+ * to be registered before a restore or a pull can reach it. Module code may itself register further
+ * modules while the registry is walked: caching and ToJSON take those in, while a full restore and
+ * the CustomInit calls keep to the modules that were there when the walk began.
  */
 #include "backend/save/UserDataSaver.h"
 
@@ -17,6 +19,31 @@
 using DevTools::Request::APIResponse;
 using DevTools::Request::RequestHooks;
 using Libs::JSON::JSONNode;
+
+namespace {
+
+using ModuleEntry = UserDataSaver::ModuleMap::value_type;
+
+// The entries registered at this moment, copied out, for walks that must leave out a module that is
+// added on the way.
+std::vector<ModuleEntry> RegisteredNow() {
+    const auto& map = UserDataSaver::Modules();
+    return std::vector<ModuleEntry>(map.begin(), map.end());
+}
+
+// Calls visit(key, module) on the entries in order of registration, including those added on the
+// way. An added module can move the entries of the map, so the walk goes by position and holds its
+// own copy of the entry during the call.
+template <class Visit>
+void VisitModules(const Visit& visit) {
+    const auto& map = UserDataSaver::Modules();
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const ModuleEntry entry = map.At(i);
+        visit(entry.first, entry.second);
+    }
+}
+
+} // namespace
 
 UserDataSaver::ModuleMap& UserDataSaver::modules() {
     // Built on the first call, so the registry can be used while other static objects are still
@@ -62,7 +89,10 @@
 }
 
 void UserDataSaver::Cache() {
-    for (const auto& [key, module] : modules()) module->Cache(GetCacheKey(key));
+    // A module registered by another one's ToJSON is cached as well.
+    VisitModules([](const std::string& key, const std::shared_ptr<DataSaveModule>& module) {
+        module->Cache(GetCacheKey(key));
+    });
 }
 
 void UserDataSaver::Cache(const std::string& key) {
@@ -87,7 +117,9 @@
 
 std::shared_ptr<Libs::JSON::JSONObject> UserDataSaver::ToJSON() {
     auto json = std::make_shared<Libs::JSON::JSONObject>();
-    for (const auto& [key, module] : modules()) json->Set(key, module->ToJSON());
+    VisitModules([&json](const std::string& key, const std::shared_ptr<DataSaveModule>& module) {
+        json->Set(key, module->ToJSON());
+    });
     return json;
 }
 
@@ -112,28 +144,42 @@
 }
 
 void UserDataSaver::RestoreFromCache(bool forceReset) {
-    for (const auto& [key, module] : modules()) module->Restore(GetCacheKey(key), forceReset);
+    // A module registered on the way has been restored by AddModule already; a second restore would
+    // drop what has been written to it since.
+    for (const auto& [key, module] : RegisteredNow()) module->Restore(GetCacheKey(key), forceReset);
 }
 
 void UserDataSaver::RestoreFromCache(const std::string& key, bool forceReset) {
     if (const auto* module = modules().Find(key)) (*module)->Restore(GetCacheKey(key), forceReset);
 }
 
-// Modules that the object does not name keep their values, and names without a registered module
-// are skipped.
+// Modules that the object does not name keep their values, and names that no module has been
+// registered under by the end are skipped.
 void UserDataSaver::Init(const std::shared_ptr<Libs::JSON::JSONObject>& json) {
     if (json) {
-        for (const auto& key : json->Keys()) {
-            const auto* found = modules().Find(key);
-            if (!found) continue;
-            // This copy of the shared pointer keeps the module alive through the virtual calls
-            // below, even if one of them changes the registry.
-            const auto module = *found;
-            module->Reset();
-            const auto value = json->Get(key);
-            // The module is already reset here, so when null is passed the global, shop, score and
-            // no-ads modules all end up empty.
-            module->Init(value ? value->AsObject() : nullptr);
+        auto waiting = json->Keys();
+        bool refilled = true;
+        // A module's Init may register another module whose name was passed over before, so the
+        // unknown names are tried again after each pass that refilled something.
+        while (refilled && !waiting.empty()) {
+            std::vector<std::string> unknown;
+            for (const auto& key : waiting) {
+                const auto* found = modules().Find(key);
+                if (!found) {
+                    unknown.push_back(key);
+                    continue;
+                }
+                // This copy of the shared pointer keeps the module alive through the virtual calls
+                // below, even if one of them changes the registry.
+                const auto module = *found;
+                module->Reset();
+                const auto value = json->Get(key);
+                // The module is already reset here, so when null is passed the global, shop, score
+                // and no-ads modules all end up empty.
+                module->Init(value ? value->AsObject() : nullptr);
+            }
+            refilled = unknown.size() < waiting.size();
+            waiting = std::move(unknown);
         }
     }
     // Runs for a null object as well, and writes the whole registry, not just the modules that
@@ -176,11 +222,9 @@
             const auto values = data->Get("custom_user_data");
             Init(values ? values->AsObject() : nullptr);
             std::vector<Engine::Promise<bool>> inits;
-            std::vector<std::shared_ptr<DataSaveModule>> registered;
-            // The modules are copied out first because CustomInit is virtual and could register
-            // another module, which would change the map during the walk.
-            for (const auto& [key, module] : modules()) registered.push_back(module);
-            for (const auto& module : registered) inits.push_back(module->CustomInit());
+            // CustomInit is virtual and could register another module. The walk is over a copy and
+            // leaves that one out, since this pull has not read it.
+            for (const auto& [key, module] : RegisteredNow()) inits.push_back(module->CustomInit());
             // The flags themselves are not looked at: once all the promises resolve the result is
             // true, even if one of them gave false.
             return Engine::Promise<bool>::All(std::move(inits)).Then([](const std::vector<bool>&) { return true; });
